The tests for date search conditions cannot fail when the date is ignored. All five test certificates have the same issue date, so the "date" case gets its result from the ID condition alone. The single precision case has the same flaw, because ID = 1 already picks its one record. Please make the test data and cases tell the difference: a condition on P_datum should leave some certificates out, and excluding the shared activity should find nothing. The distinct issue dates should also be checked as a list of more than one, in date order.

The "date" row in conditionsRun_data combines P_datum = 15.03.2024 with ID < 3 and expects 000224 and 000424. Its own comment admits that all records share the date, so ID < 3 alone picks IDs 1 and 2. If the date condition were dropped before the query ran, the result would be the same two numbers and the row would still pass. The row does prove that the date equality matches something, but never that it excludes anything.

The cause is the fixture, where each record is issued at kIssued. With a single date, the only conditions that exclude records exclude all five. I prefer to give one record a second date, because then a P_datum condition can split the records into two groups that are both non-empty. I choose 000524, which has ID 4 and ID_m 5. The quick search expectations rest on numbers, customers, nuclides and measurement text, so moving its issue date should not affect them.

The second date is 2 April 2024, also at midnight. The day is deliberate: typed as 02.04.2024 it sorts before 15.03.2024 as plain text, although it is the later date. A comparison or a sort that worked on the typed form would therefore give a visibly wrong answer. A date such as 20.03.2024 would sort the same way in both forms and hide that mistake. The year stays 2024, so the year column, which the fixture helper derives from the same value, does not change.

With that in place, the "date" row can use ID < 5 instead of ID < 3. Now each condition has its own record to exclude: the date removes 000524, and the ID bound removes 000324, which has ID 5. The expected result is 000224, 000424 and 000124 in ID order. If the date were ignored, 000524 would appear as a fourth number and the row would fail. The two records that the row finds today are still among those it expects.

Equality alone says little about ordering, so I also want the other directions. P_datum <> 15.03.2024 and P_datum > 15.03.2024 must each find only 000524. P_datum < 02.04.2024 must find the other four, which also pins the strict bound, because 000524 sits exactly on it. If the typed texts were compared, 15.03.2024 would not be less than 02.04.2024 and that last search would find nothing.

The single precision row has the same weakness, since ID = 1 already identifies 000224. Here I cannot vary the data from this file: the shared helper that builds the records gives each of them the activity 1.1, and other tests use that helper too. Two further rows solve it without touching the helper. P_Activity <> 1,1 must find nothing, whereas an ignored condition would return all five. P_Activity <= 1,1 must find all five. The single precision form of 1.1 is slightly above the double precision one, roughly 1.10000002, so a value bound in double precision would fail both rows.

possibleValues needs attention as well, because it reads just the first distinct P_datum value and does not check how many there are. It still passes with two dates, since 15.03.2024 comes first, but it would say nothing about the second. Comparing the whole list with 15.03.2024 followed by 02.04.2024 pins the count and the order by date. I also search with the last shown text, which must lead back to 000524 and nothing else. The check of a time with seconds stays, and its comment belongs directly above it.

I avoid a fixture record with a time of day. How an equality on a bare date should treat 15 March at 08:05 is a separate question, and these tests should not settle it by accident. Both dates are midnights, so the expectations follow from the operators and the stored values. The comments claiming that every record shares one issue time become false and have to change with the data.

@@ -22,8 +22,11 @@
 Q_DECLARE_METATYPE(QueryCondition)
 
 namespace {
-// Every record carries this issue time; being midnight, it is shown as a date alone.
+// All records but one carry this issue time; being midnight, it is shown as a date alone.
 const QDateTime kIssued(QDate(2024, 3, 15), QTime(0, 0));
+// The issue time of 000524. As typed text, 02.04.2024 sorts before 15.03.2024, so a comparison of
+// the typed texts would give a wrong answer.
+const QDateTime kLater(QDate(2024, 4, 2), QTime(0, 0));
 } // namespace
 
 // The quick search criteria and the query search conditions, run on a real certificates file.
@@ -51,7 +54,7 @@
                                   u"CO24-3*\t1\t3 MBq\t16.03.24\t"_qs, kIssued},
                                  {2, 4, u"000424"_qs, u"Chirana 100%"_qs, u"<null>"_qs,
                                   u"X[1]\t1\t4 MBq\t"_qs, kIssued},
-                                 {4, 5, u"000524"_qs, u"Škoda_JS\\1"_qs, u"Eco-1"_qs, u""_qs, kIssued, 0},
+                                 {4, 5, u"000524"_qs, u"Škoda_JS\\1"_qs, u"Eco-1"_qs, u""_qs, kLater, 0},
                              }));
         // In ID order the numbers are 000224, 000424, 000124, 000524, 000324.
         QVERIFY(m_db.Open(m_path));
@@ -186,15 +189,33 @@
         QTest::newRow("two conditions") << QList<QueryCondition>{{u"P_S_CO"_qs, u"="_qs, u"1"_qs},
                                                                  {u"P_Nuclide"_qs, u"Like"_qs, u"co"_qs}}
                                         << QStringList{u"000124"_qs, u"000324"_qs};
-        // All records share the date, so ID < 3 alone picks IDs 1 and 2.
+        // The date leaves out 000524 (ID 4) and ID < 5 leaves out 000324 (ID 5).
         QTest::newRow("date") << QList<QueryCondition>{{u"P_datum"_qs, u"="_qs, u"15.03.2024"_qs},
-                                                       {u"ID"_qs, u"<"_qs, u"3"_qs}}
-                              << QStringList{u"000224"_qs, u"000424"_qs};
+                                                       {u"ID"_qs, u"<"_qs, u"5"_qs}}
+                              << QStringList{u"000224"_qs, u"000424"_qs, u"000124"_qs};
+        // Only 000524 was issued on another day, and that day is later.
+        QTest::newRow("date not equal")
+            << QList<QueryCondition>{{u"P_datum"_qs, u"<>"_qs, u"15.03.2024"_qs}}
+            << QStringList{u"000524"_qs};
+        QTest::newRow("date after")
+            << QList<QueryCondition>{{u"P_datum"_qs, u">"_qs, u"15.03.2024"_qs}}
+            << QStringList{u"000524"_qs};
+        // 000524 was issued on the bound itself, so it is left out.
+        QTest::newRow("date before")
+            << QList<QueryCondition>{{u"P_datum"_qs, u"<"_qs, u"02.04.2024"_qs}}
+            << QStringList{u"000224"_qs, u"000424"_qs, u"000124"_qs, u"000324"_qs};
         // The value is typed with a decimal comma and must equal the single precision value stored
         // for ID 1.
         QTest::newRow("single precision value as typed")
             << QList<QueryCondition>{{u"P_Activity"_qs, u"="_qs, u"1,1"_qs}, {u"ID"_qs, u"="_qs, u"1"_qs}}
             << QStringList{u"000224"_qs};
+        // Every record stores the activity 1.1, so excluding it leaves nothing, and as an upper
+        // bound it keeps all five.
+        QTest::newRow("single precision value excluded")
+            << QList<QueryCondition>{{u"P_Activity"_qs, u"<>"_qs, u"1,1"_qs}} << QStringList{};
+        QTest::newRow("single precision value as upper bound")
+            << QList<QueryCondition>{{u"P_Activity"_qs, u"<="_qs, u"1,1"_qs}}
+            << QStringList{u"000224"_qs, u"000424"_qs, u"000124"_qs, u"000524"_qs, u"000324"_qs};
         // Like also works on a number column: of the ID_m values only 5 contains 5.
         QTest::newRow("Like on a number column")
             << QList<QueryCondition>{{u"ID_m"_qs, u"Like"_qs, u"5"_qs}} << QStringList{u"000524"_qs};
@@ -269,10 +290,18 @@
         QCOMPARE(kinds.value.size(), 2);
         QCOMPARE(kinds.value[0].toInt(), 0);
         QCOMPARE(kinds.value[1].toInt(), 1);
-        // A midnight issue time is shown as a date alone; with a time of day, seconds included,
-        // the time is shown too.
-        QCOMPARE(QueryConditionBuilder::ValueText(m_store->DistinctValues(u"P_datum"_qs).value.value(0)),
-                 u"15.03.2024"_qs);
+        // Two issue times are stored, the earlier first; being midnights, they are shown as dates
+        // alone.
+        const auto dates = m_store->DistinctValues(u"P_datum"_qs);
+        QVERIFY2(dates.Ok(), qPrintable(dates.error));
+        QStringList days;
+        for (const QVariant& v : dates.value)
+            days << QueryConditionBuilder::ValueText(v);
+        QCOMPARE(days, (QStringList{u"15.03.2024"_qs, u"02.04.2024"_qs}));
+        // The later date, typed as shown, finds its one record.
+        QCOMPARE(Numbers(m_store->Search({{u"P_datum"_qs, u"="_qs, days.last()}}).value),
+                 QStringList{u"000524"_qs});
+        // With a time of day, seconds included, the time is shown too.
         QCOMPARE(QueryConditionBuilder::ValueText(QDateTime(QDate(2024, 3, 15), QTime(8, 5, 1))),
                  u"15.03.2024 08:05:01"_qs);
         // A shown value runs as a condition again.
